The rules that a page fetch obeys are repeated or scattered across its handlers. The test for a valid http or https address is spelled out three times, the size cap failure has the same text in three places, and the reason for a closed browser instance is written twice. The cache settings are split within the request set-up, and the redirect rules are buried in the handler for a finished reply. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, reason texts and the requests sent must stay the same.

The fetch has a handful of small rules: which addresses count as web addresses, how large a body may grow, how caching is switched off, and what a redirect does to the request. Today these rules sit inline in the handlers, and several of them are written more than once. Nothing misbehaves because of this, but a change to one rule has to find every copy.

The address test is the clearest case. Start checks isValid and IsWebScheme before it looks at the host, SendRequest checks both before it sets the Referer header, and OnReplyFinished checks both on the redirect target. All three sites need the pair, and a later caller that used IsWebScheme alone would skip the validity check. I fold isValid into the helper and call it IsWebAddress, because the old name would no longer describe what it tests.

The host check stays in Start and does not move into the helper. The redirect branch does not test for an empty host today, and neither does the referrer condition. If IsWebAddress also demanded a host, those two sites could give different answers, and this work is not meant to alter any result. The comment on the helper says that the host is left to the caller, so that nobody reads more into the name than it promises.

The size cap comes next. OnReadyRead and OnReplyFinished both append readAll to m_body and then compare m_body.size() with lngMaxResponseBytes, and OnMetaDataChanged compares the declared length with the same limit. I give the first two a shared ReadWithinCap, which appends the bytes and reports whether the body still fits. OnMetaDataChanged keeps its own comparison, because it judges a header value and reads nothing, and it shares only the reason text.

I consider having OnReplyFinished simply call OnReadyRead and then test m_blnDone. That would be shorter, but it relies on Fail leaving m_blnDone set after Finished has been emitted. A receiver that called Start from its slot would reset that flag, and the handler would carry on with the wrong state. A boolean returned by the read itself has no such dependency, so OnReplyFinished can fail and return exactly as it does now.

The boundary deserves care because the comparison is turned round. Suppose lngMaxResponseBytes is 1000, m_body holds 990 bytes and 20 more arrive. Today the size becomes 1010, 1010 > 1000 is true, and the fetch fails with "the response is too large". With ReadWithinCap the size is again 1010, 1010 <= 1000 is false, and the negated call leads to the same Fail. If only 10 bytes arrive, the size is 1000, and both forms let the fetch continue.

Two reason texts get a function each. TooLargeReason serves the three size failures, and ClosedReason serves the handler for the destroyed manager and the branch in SendRequest that finds m_manager null. I prefer functions that return a QStringLiteral to QString objects at namespace scope, since those would need construction at program start. The texts themselves remain character for character, because FetchResult carries them to the receiver in strReason.

SendRequest also states its caching policy in two halves. The load and save attributes are set near the top, under a comment that explains redirects as well, while the no-cache headers for m_blnBypassCache follow after the Accept header. DisableCaching brings both halves together, and the comment about redirects then covers only the redirect attribute that it stands above.

The place of that call matters. I put it where the bypass headers are set today, after Accept and before Referer, so the raw headers are still added in the same order. The two cache attributes are now set a little later than before, but they only configure the request object, and it is not handed to the manager until after that point. Setting them later therefore makes no difference to what is sent.

The redirect branch mixes three concerns: recognising a redirect, enforcing the limits on it, and rewriting the request. I take out the first and the last. IsRedirect answers for the five status codes 301, 302, 303, 307 and 308, and it still requires a non-empty Location. ApplyRedirect sets the new address and applies the rule that turns some requests into a GET. The redirect count and the Fail calls stay in the handler, because they work on the fetch's own state and decide how it ends.

Take a POST that is answered with 302 and a Location that resolves to a valid https address. Today the handler changes verb to GET, clears body and contentType, and then assigns the URL. ApplyRedirect assigns the URL first and then makes the same three changes, and since the verb rule does not look at the URL, m_request ends up identical. With 307 instead of 302, both forms keep POST together with its body and content type, and only the URL changes.

The order around that step also has to hold. The count is raised before the target is examined, an unsuitable target fails before m_credentials is asked to remember anything, and Remember still runs before the request is rewritten. DropReply and SendRequest then follow as they do now, so the next hop starts from a complete m_request.

I keep all the helpers as free functions in the unnamed namespace. They need only the request, the reply, the limits or a status code, so passing those in shows what each rule depends on, and the declaration of PageFetch stays untouched. BrowserEngine constructs a PageFetch and calls Start and Abort on it, and all of those keep their signatures and behaviour.

The existing tests should pass as they are. If I were to pin down the parts most easily broken by this kind of move, I would check a body of exactly the cap and one byte more, a 302 without Location that is returned as an ordinary response, and the verb after 302, 303 and 307 in reply to a POST. A check on the headers sent, with the bypass flag on and off, would cover the cache helper.

@@ -16,10 +16,69 @@
 
 namespace
 {
-bool IsWebScheme(const QUrl& url)
+// True for a valid http or https address; whether it names a host is left to the caller.
+bool IsWebAddress(const QUrl& url)
 {
     const QString strScheme = url.scheme().toLower();
-    return strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+    return url.isValid() && (strScheme == QLatin1String("http") || strScheme == QLatin1String("https"));
+}
+
+// Reasons for FetchResult::strReason that more than one ending gives.
+QString TooLargeReason()
+{
+    return QStringLiteral("the response is too large");
+}
+
+QString ClosedReason()
+{
+    return QStringLiteral("the browser instance was closed");
+}
+
+// Appends the bytes that have arrived to body and tells whether body still fits the size cap.
+bool ReadWithinCap(QNetworkReply& reply, QByteArray& body, const BrowserLimits& limits)
+{
+    body += reply.readAll();
+    return body.size() <= limits.lngMaxResponseBytes;
+}
+
+// Caching is off in both directions, so each fetch goes to the network and nothing is stored.
+// With blnBypassCache, servers and proxies are asked for a fresh copy as well.
+void DisableCaching(QNetworkRequest& request, bool blnBypassCache)
+{
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    if (blnBypassCache) {
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+    }
+}
+
+// A redirect needs both a redirect status and a Location header; a 302 without Location is
+// returned as an ordinary response.
+bool IsRedirect(int intStatus, const QByteArray& location)
+{
+    switch (intStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !location.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Turns the request that was redirected into the one for the redirect target.
+void ApplyRedirect(FetchRequest& request, int intStatus, const QUrl& target)
+{
+    request.url = target;
+    // As browsers do: 303, and 301/302 after a POST, continue with a GET.
+    if (intStatus == 303 || ((intStatus == 301 || intStatus == 302) && request.verb == "POST")) {
+        request.verb = QByteArrayLiteral("GET");
+        request.body.clear();
+        request.contentType.clear();
+    }
 }
 
 // Gives the few errors with a clear cause their own reason for FetchResult::strReason; any other
@@ -60,7 +119,7 @@
     // the transfer then ends as failed instead of never ending.
     connect(m_manager, &QObject::destroyed, this, [this] {
         m_manager = nullptr;
-        Fail(FetchResult::Outcome::Canceled, QStringLiteral("the browser instance was closed"));
+        Fail(FetchResult::Outcome::Canceled, ClosedReason());
     });
 }
 
@@ -75,7 +134,7 @@
     m_intRedirects = 0;
     m_blnDone = false;
     // An address without a host, or with another scheme such as file or ftp, is never sent.
-    if (!m_request.url.isValid() || !IsWebScheme(m_request.url) || m_request.url.host().isEmpty()) {
+    if (!IsWebAddress(m_request.url) || m_request.url.host().isEmpty()) {
         // Reported from the event loop like every other ending.
         QTimer::singleShot(
             0, this, [this] { Fail(FetchResult::Outcome::Canceled, QStringLiteral("the address cannot be loaded")); });
@@ -97,17 +156,13 @@
 {
     m_body.clear();
     if (!m_manager) {
-        QTimer::singleShot(0, this,
-            [this] { Fail(FetchResult::Outcome::Canceled, QStringLiteral("the browser instance was closed")); });
+        QTimer::singleShot(0, this, [this] { Fail(FetchResult::Outcome::Canceled, ClosedReason()); });
         return;
     }
     QNetworkRequest request(m_request.url);
     // Qt is kept from following redirects so that OnReplyFinished can count them and refuse
-    // targets that are not http or https; caching is off in both directions, so each fetch goes to
-    // the network and nothing is stored.
+    // targets that are not http or https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setHeader(QNetworkRequest::UserAgentHeader,
         QStringLiteral("Quorvane/%1.%2.%3")
@@ -115,11 +170,8 @@
             .arg(QUORVANE_VERSION_MINOR)
             .arg(QUORVANE_VERSION_PATCH));
     request.setRawHeader("Accept", "*/*");
-    if (m_blnBypassCache) {
-        request.setRawHeader("Cache-Control", "no-cache");
-        request.setRawHeader("Pragma", "no-cache");
-    }
-    if (m_request.referrer.isValid() && IsWebScheme(m_request.referrer))
+    DisableCaching(request, m_blnBypassCache);
+    if (IsWebAddress(m_request.referrer))
         request.setRawHeader("Referer", m_request.referrer.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
 
     if (m_request.verb == "POST") {
@@ -141,14 +193,13 @@
     // without the header is checked as its bytes arrive.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.lngMaxResponseBytes)
-        Fail(FetchResult::Outcome::Canceled, QStringLiteral("the response is too large"));
+        Fail(FetchResult::Outcome::Canceled, TooLargeReason());
 }
 
 void PageFetch::OnReadyRead()
 {
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_limits.lngMaxResponseBytes)
-        Fail(FetchResult::Outcome::Canceled, QStringLiteral("the response is too large"));
+    if (!ReadWithinCap(*m_reply, m_body, m_limits))
+        Fail(FetchResult::Outcome::Canceled, TooLargeReason());
 }
 
 void PageFetch::OnChallenge(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -165,9 +216,8 @@
     // twice.
     if (m_blnDone || !m_reply)
         return;
-    m_body += m_reply->readAll();
-    if (m_body.size() > m_limits.lngMaxResponseBytes) {
-        Fail(FetchResult::Outcome::Canceled, QStringLiteral("the response is too large"));
+    if (!ReadWithinCap(*m_reply, m_body, m_limits)) {
+        Fail(FetchResult::Outcome::Canceled, TooLargeReason());
         return;
     }
     // Status 0 means no HTTP answer arrived at all; only an unresolvable host name gets its own
@@ -182,12 +232,7 @@
     }
 
     const QByteArray location = m_reply->rawHeader("Location");
-    // A redirect needs both a redirect status and a Location header; a 302 without Location is
-    // returned as an ordinary response.
-    const bool blnRedirect
-        = (intStatus == 301 || intStatus == 302 || intStatus == 303 || intStatus == 307 || intStatus == 308)
-        && !location.isEmpty();
-    if (blnRedirect) {
+    if (IsRedirect(intStatus, location)) {
         // The count is raised before the test, so with intMaxRedirects of 5, five redirects are
         // followed and the sixth fails.
         if (++m_intRedirects > m_limits.intMaxRedirects) {
@@ -195,20 +240,14 @@
             return;
         }
         const SplitUrl target = SplitUserInfo(m_request.url.resolved(QUrl::fromEncoded(location.trimmed())));
-        if (!target.url.isValid() || !IsWebScheme(target.url)) {
+        if (!IsWebAddress(target.url)) {
             Fail(FetchResult::Outcome::Canceled,
                 QStringLiteral("the server redirected to an address that cannot be loaded"));
             return;
         }
         if (m_credentials)
             m_credentials->Remember(target.url, target.credentials);
-        // As browsers do: 303, and 301/302 after a POST, continue with a GET.
-        if (intStatus == 303 || ((intStatus == 301 || intStatus == 302) && m_request.verb == "POST")) {
-            m_request.verb = QByteArrayLiteral("GET");
-            m_request.body.clear();
-            m_request.contentType.clear();
-        }
-        m_request.url = target.url;
+        ApplyRedirect(m_request, intStatus, target.url);
         DropReply();
         SendRequest();
         return;
